Hiding birthdays makes the scan do more work than the answer needs. In a Shift_JIS file, every entry is stepped through character by character, with a comparison at each one, even when the word's bytes are nowhere in it. The search over a long line's pieces also copies every piece in full before looking at it. Besides that, a pass that has already given up some days still examines entries that fall only on those days. Please make this cheaper. The entries listed and hidden must stay exactly the same in both encodings, wherever a long line is cut.

The birthday filter has two searches, and in Shift_JIS both have the same shape. isBirthdayEntry starts at byte 0, compares the word at every character boundary and moves on by one or two bytes, depending on isShiftJisLeadByte. The stepping exists for correctness, because the word's bytes can also start at the second byte of another character, and that must not count as a match. It does mean that an entry without the word pays a comparison for each of its characters before the answer is false.

BirthdaySearch::add repeats that loop for text that arrives in pieces and also works out what to carry into the next piece. Before searching, it assigns carry_ to joined_ and appends the whole piece, so every byte of a long line is copied once just to cover the few places where the word could span two pieces. The UTF-8 branch already uses a plain find, but it pays for the same copy.

The cause is that the boundary question is asked at every position, although it only matters where the word's bytes actually occur. I want to turn the order around: let string_view::find look for the bytes first, and check the boundary only at a hit. For an entry that does not hold the bytes at all, the work is then a single find and no stepping.

The boundary check itself can be local. In a Shift_JIS text that starts at a character boundary, a byte outside the lead ranges always ends a character, whether it stands alone or is a second byte. Only the unbroken run of lead-range bytes right before a position therefore matters. Those bytes pair up from the start of the run, so an even count means that a character starts at the position, and an odd count means that the byte there is the second half of a pair. This gives the same boundaries as the present stepping, malformed bytes included, because that stepping never checks the second byte either.

Take the Shift_JIS bytes 83 92 61 90 b6 93 fa, which hold the word's six bytes from index 1. The present loop visits 0, 2, 3 and 5 and returns false. With the new order, find reports 1, the single byte before it is 0x83, a lead byte, so the count is odd and the hit is rejected. The next find, from 2, has nothing to report, and the result is false again.

Now take 93 63 92 86 followed by the word. Today the loop compares at 0, 2 and 4 and returns true at 4. With find, the first hit is 4. Going back from there, 0x86 and 0x92 are both in the lead range and 0x63 is not, so the run has length two and 4 is a boundary. The answer is true. This case is worth keeping in mind because 0x86 is really a second byte here, and testing only the byte just before the hit would get it wrong.

A hit that fails the check continues from the next byte. I considered resuming a forward walk from the last known boundary instead, but that brings the stepping back for any entry with a hit, and it needs a second position to keep track of. Going back from each hit does not become quadratic either: the word's second byte in Shift_JIS is 0x61, which is no lead byte, so the walk back from a later hit stops there at the latest.

For pieces, a word that starts in the carry needs at most its length minus one further bytes from the new piece. joined_ can therefore hold the carry and just that prefix, which is at most 10 bytes in Shift_JIS and 16 in UTF-8. The piece itself is then searched in place. That prefix is too short to hold the whole word, so the two searches cover different starting positions and together cover all those of the joined text.

One detail decides whether this is exact. At present the joined text is stepped through from the start of the carry, so a lead byte left alone at the end of the carry takes the first byte of the next piece as its second. Pieces are meant to start at character boundaries, but a Shift_JIS entry text starts at byte 7 of its record, which can lie within a character, and the count from there can then be out of step with the cut. A fuzzer also compares the result over pieces with isBirthdayEntry over the whole text, so I want equality for any cut.

So when the carry does not end at a boundary, the direct search leaves out the first byte of the piece. With a first piece of just 81 and a second of the word alone, the present code joins them, steps 0, 2, 3, 5 and finds nothing. The new code searches 81 plus five bytes without success, drops 0x92 from the second piece and finds nothing there either. Searching that piece from its first byte would wrongly report a birthday.

The carry keeps its present meaning: the text from the first boundary within the word's length minus one of the end. When at least that many bytes of the piece remain, the carry comes from the piece. Otherwise it comes from joined_, which then holds the whole short piece. For example, "ab" followed by 92 61 90 b6 leaves the carry as "b" and those four bytes, as it does today, and a next piece starting with 93 fa completes the word.

The other waste is in readPass. When room runs out, keep lowers limit, but table.daysOf still reports days at or past it. An entry that falls only on such days goes on to entryText, and probably through the birthday check as well, before keep returns at its first test. Masking the set with the days before limit makes found zero, so the existing test skips the line. With limit at 3, an entry on day 5 alone goes from 32 to 0, and one on days 1 and 5 goes from 34 to 2. The mask needs a case for limit equal to kMaxDays, since shifting a 64-bit value by 64 is undefined.

The first day >= limit test in keep has to stay. The mask reflects limit as it was when the line was read, and making room for an earlier day of the same entry can lower limit below a later one. I will say so in a comment, because the test could otherwise look redundant. The room accounting and the order in which days are given up do not change.

Tests should pin down both byte examples above, every split of a short text holding the word in each encoding, including one-byte and empty pieces, and the lone lead byte before a piece that starts with the word. For each split, the result over pieces should equal isBirthdayEntry over the whole text. For the pass, a small room with a record on both a kept and a given-up day should return the same count and the same entries as before.

@@ -11,49 +11,71 @@
 
 namespace pirsut {
 
+namespace {
+
+// The word that marks a birthday, in the bytes of `encoding`.
+std::string_view birthdayWord(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? texts::kBirthdayWord.readable
+                                         : texts::kBirthdayWord.bytes;
+}
+
+// Whether `at` is a character boundary of the Shift_JIS `text`, which starts at one. A byte that
+// is no lead byte ends a character whatever comes before it, so only the run of lead bytes right
+// before `at` counts: they pair up from the first of them, and one left over takes the byte at
+// `at` as its second.
+bool isShiftJisBoundary(std::string_view text, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && isShiftJisLeadByte(static_cast<unsigned char>(text[first - 1]))) --first;
+  return (at - first) % 2 == 0;
+}
+
+// Where the bytes of `text` start that a word cut off by its end may start in: at the first
+// character boundary that has fewer bytes behind it than the word.
+std::size_t carryStart(std::string_view text, TextEncoding encoding) {
+  const std::size_t most = birthdayWord(encoding).size() - 1;
+  if (text.size() <= most) return 0;
+  const std::size_t start = text.size() - most;
+  if (encoding == TextEncoding::kUtf8 || isShiftJisBoundary(text, start)) return start;
+  return start + 1;
+}
+
+}  // namespace
+
 bool matchRecord(std::string_view line, const DayKey& key, TextEncoding encoding) {
   const record::RecordDays days = record::recordDays(line, encoding);
   return days.shows() && (days.months & record::monthBit(key.month)) != 0 && days.day == key.day;
 }
 
 bool isBirthdayEntry(std::string_view text, TextEncoding encoding) {
-  if (encoding == TextEncoding::kUtf8) {
-    return text.find(texts::kBirthdayWord.readable) != std::string_view::npos;
-  }
-  const std::string_view word = texts::kBirthdayWord.bytes;
-  for (std::size_t at = 0; at < text.size();) {
-    if (text.compare(at, word.size(), word) == 0) return true;
-    at += isShiftJisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
-  }
-  return false;
+  const std::string_view word = birthdayWord(encoding);
+  std::size_t at = text.find(word);
+  // In Shift_JIS the word's bytes may also start at the second byte of another character.
+  if (encoding == TextEncoding::kShiftJis) {
+    while (at != std::string_view::npos && !isShiftJisBoundary(text, at)) {
+      at = text.find(word, at + 1);
+    }
+  }
+  return at != std::string_view::npos;
 }
 
 void BirthdaySearch::add(std::string_view piece) {
   if (found_) return;
-  const std::string_view word =
-      encoding_ == TextEncoding::kUtf8 ? texts::kBirthdayWord.readable : texts::kBirthdayWord.bytes;
+  // A word that starts in the carry ends within this many bytes of the piece: only they are
+  // joined to it, and the piece is searched where it lies.
+  const std::size_t most = birthdayWord(encoding_).size() - 1;
   joined_.assign(carry_);
-  joined_.append(piece);
-  const std::string_view text = joined_;
-  if (encoding_ == TextEncoding::kUtf8) {
-    found_ = text.find(word) != std::string_view::npos;
-    const std::size_t keep = text.size() < word.size() ? text.size() : word.size() - 1;
-    carry_.assign(text.substr(text.size() - keep));
-    return;
-  }
-  // The word may start at any boundary within its length of the end: the carry starts at the
-  // first of them.
-  std::size_t keepFrom = text.size();
-  const std::size_t tail = text.size() < word.size() ? 0 : text.size() - (word.size() - 1);
-  for (std::size_t at = 0; at < text.size();) {
-    if (text.compare(at, word.size(), word) == 0) {
-      found_ = true;
-      return;
-    }
-    if (at >= tail && keepFrom == text.size()) keepFrom = at;
-    at += isShiftJisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
-  }
-  carry_.assign(text.substr(keepFrom));
+  joined_.append(piece.substr(0, most));
+  // An entry text may start within a character, so that its characters, counted from there, are
+  // out of step with the cut: a lead byte that ends the carry takes the piece's first byte.
+  if (encoding_ == TextEncoding::kShiftJis && !piece.empty() &&
+      !isShiftJisBoundary(carry_, carry_.size())) {
+    piece.remove_prefix(1);
+  }
+  found_ = isBirthdayEntry(joined_, encoding_) || isBirthdayEntry(piece, encoding_);
+  if (found_) return;
+  // Of a piece this short, all of it was joined.
+  const std::string_view last = piece.size() < most ? std::string_view(joined_) : piece;
+  carry_.assign(last.substr(carryStart(last, encoding_)));
 }
 
 std::string_view entryPiece(std::string_view piece, bool& ended) {
@@ -137,6 +159,11 @@
     }
   }
 
+  // The bits of the listed days before the day `limit` (at most kMaxDays).
+  static std::uint64_t before(std::size_t limit) {
+    return limit < kMaxDays ? (std::uint64_t{1} << limit) - 1 : ~std::uint64_t{0};
+  }
+
   std::uint64_t daysOf(const record::RecordDays& record) const {
     std::uint64_t found = 0;
     for (std::uint16_t months = record.months; months != 0; months &= months - 1) {
@@ -176,7 +203,8 @@
   while (limit > 0 && file.nextLine(line)) {
     const record::RecordDays record = record::recordDays(line, kEncoding);
     if (!record.shows()) continue;
-    const std::uint64_t found = table.daysOf(record);
+    // An entry of none but days given up is not looked at further.
+    const std::uint64_t found = table.daysOf(record) & Table::before(limit);
     if (found == 0) continue;
     const std::string_view text = record::entryText(line, kEncoding);
     // A line longer than a piece is not held: its days are given up to scanDay.
@@ -193,6 +221,7 @@
   const std::size_t cost = tooLong ? room_ + 1 : text.size() + kEntryCost;
   for (; days != 0; days &= days - 1) {
     const auto day = static_cast<std::size_t>(std::countr_zero(days));
+    // Making room for an earlier day of this same entry may have given this one up.
     if (day >= limit) return;
     while (limit > day && used_ + cost > room_) used_ -= usedByDay_[--limit];
     if (day >= limit) return;
